Let scripts address a group of names in HideAtomic and replaceMap. Today each call handles one exact name, so a script that hides several similarly named parts of a model, or retextures a track whose ground uses numbered textures, must repeat the call for every name and keep that list in step with the art. A name ending in `*`, such as `wheel*` or `grass*`, should stand for every name that begins with the text before it, for the atomic name and for the texture being replaced. Calls with plain names must behave as they do now.

HideAtomic walks the atomics of the entity's clump and skips each one whose name differs from atomicName under std::strcmp. replaceMap looks up oldName and newName in the main dictionary, then swaps the texture of every track material that uses the first. Both functions already loop over everything they could affect, yet the script can select only one name per call. The limit lies in how the name is compared, not in the work that follows.

A final `*` is the smallest notation that covers the need. Models and tracks tend to number or suffix related parts, so a common beginning is probably what a script author has to work with. I considered full wildcards with `*` in any position, but they need a real matcher and rules for several stars, and neither function suggests a use for them. A separate pair of script functions for groups would repeat the entity, world and dictionary handling for no gain.

Compatibility comes first, so an exact match always wins. In HideAtomic the strcmp test still runs first, and an atomic really called `wheel*` is still found by that name. It would then share the call with other atomics beginning with `wheel`, which is the one theoretical change for a plain caller, and I accept it because such a name is very unlikely. In replaceMap the dictionary lookup runs first, and the group reading applies only when it finds nothing, so a texture literally named with a star is still replaced alone.

The two functions differ about case, and I keep that difference. HideAtomic compares atomic names exactly, so the beginning of a group is compared exactly too. TexDictionary documents that its names compare without regard to case, so a texture group has to do the same. Otherwise `GRASS01` would work as a plain name while `GRASS*` failed on textures stored in lower case. I therefore compare texture beginnings through std::tolower on unsigned characters, which is safe for bytes above 127.

For replaceMap I gather the textures that oldName asks for into a vector before touching any material. A plain name gives at most one entry and a group gives any number, so the rest of the function handles both in the same way. The alternative is to test each material's texture name inside the loop. That could not tell a group that matches nothing in the dictionary from a group whose textures the track simply does not use. Today the first case is logged for a plain name and the second is silent, and gathering first keeps that distinction for groups.

Gathering first is also safe for lifetimes. SetTexture drops the material's reference to its old texture, but the dictionary holds a reference of its own to each texture in it, so the gathered pointers stay valid throughout the loop. If the group includes the replacement itself, as with `snow*` replaced by `snow1`, a material already using `snow1` is given the same texture again. SetTexture takes the new reference before dropping the old one, so that is harmless.

Take a pod whose atomics are `body`, `wheel_l` and `wheel_r`. At present HideAtomic("Pod1", "wheel*", 1) compares `wheel*` with each name, finds no equality and changes nothing. With group names, the text before the star is `wheel`, so `wheel_l` and `wheel_r` leave their world and `body` stays. The same call with 0 puts the two back into the shown world, because the show branch sits behind the same name test. HideAtomic("Pod1", "body", 1) takes the strcmp path as before.

Take a dictionary holding `grass01`, `grass02`, `road` and `snow`. At present replaceMap("GRASS*", "snow") finds no texture of that name and logs that texture GRASS* is not found. Afterwards the vector holds `grass01` and `grass02`, and track materials using either one get `snow`, while those using `road` are untouched. replaceMap("mud*", "snow") still logs `mud*` as not found, and a missing newName is still reported by its own name once the first name has matched something.

A lone `*` has an empty beginning, so it selects every named atomic of the clump or every texture in the dictionary. I leave that in, since it follows directly from the rule and hiding a whole model this way is reasonable. The replacement name gets no group meaning, because a swap needs exactly one target. A null or empty name yields no group, and the null checks that exist today keep their effect.

Tests should pin down hiding and showing a group while a differently named atomic stays put, and case sensitivity for atomics. For textures they should cover a group given in another case, an unmatched group that changes no material, and a plain name that does not catch longer names, so that `grass` leaves `grass01` alone.

@@ -1,7 +1,12 @@
 #include "script/ScriptFncSFX.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/GameState.h"
@@ -41,6 +46,43 @@
 // The name handed back to the script, valid until the next call.
 std::string gLoadedName;
 
+// The beginning shared by a group of names, which a script writes with a final '*' ("wheel*");
+// none for a plain name.
+std::optional<std::string_view> GroupStart(std::string_view asked) {
+  if (!asked.ends_with('*')) return std::nullopt;
+  asked.remove_suffix(1);
+  return asked;
+}
+
+// Whether the atomic's name is the one asked for or belongs to the group asked for.
+bool IsAtomicAsked(const char* own, const char* asked) {
+  if (std::strcmp(own, asked) == 0) return true;
+  const std::optional<std::string_view> start = GroupStart(asked);
+  return start && std::string_view(own).starts_with(*start);
+}
+
+// Without regard to case, as the dictionaries compare texture names.
+bool TextureNameBegins(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The dictionary's textures asked for: the one of that very name, else those of the group.
+std::vector<gfx::Texture*> TexturesAsked(gfx::TexDictionary* dictionary, const char* asked) {
+  std::vector<gfx::Texture*> textures;
+  if (!dictionary || !asked) return textures;
+  if (gfx::Texture* exact = dictionary->Find(asked)) {
+    textures.push_back(exact);
+  } else if (const std::optional<std::string_view> start = GroupStart(asked)) {
+    dictionary->ForAllTextures([&](gfx::Texture* texture) {
+      if (TextureNameBegins(texture->Name(), *start)) textures.push_back(texture);
+      return true;
+    });
+  }
+  return textures;
+}
+
 void SFXClippingDist(float distance) {
   if (gTSFXManager) gTSFXManager->clipDistance = distance;
 }
@@ -101,6 +143,7 @@
   }
 }
 
+// Hides or shows the entity's atomics of that name, or of that group of names ("wheel*").
 void HideAtomic(const char* entityName, const char* atomicName, int32_t hide) {
   TEntity* entity = GetEntityByName(entityName);
   if (!entity) {
@@ -111,7 +154,7 @@
   gfx::World* shown = gGameState == 1 ? gTRenderEngine->interfaceWorld : gTRenderEngine->objectsWorld;
   for (gfx::Atomic* atomic : entity->clump->Atomics()) {
     const char* own = RpAtomicGetName(atomic);
-    if (!own || std::strcmp(own, atomicName) != 0) continue;
+    if (!own || !IsAtomicAsked(own, atomicName)) continue;
     if (hide) {
       if (gfx::World* world = atomic->GetWorld()) world->RemoveAtomic(atomic);
     } else if (!atomic->GetWorld() && shown) {
@@ -133,18 +176,20 @@
   gfx::Texture::Destroy(found);  // the dictionary keeps it
 }
 
+// Gives the track's materials the new texture in place of the old one, or in place of each one
+// of a group ("grass*").
 void replaceMap(const char* oldName, const char* newName) {
   gfx::TexDictionary* dictionary = gTRenderEngine ? gTRenderEngine->texDictionary : nullptr;
   gfx::World* track = gTRenderEngine ? gTRenderEngine->trackWorld : nullptr;
-  gfx::Texture* from = dictionary && oldName ? dictionary->Find(oldName) : nullptr;
+  const std::vector<gfx::Texture*> from = TexturesAsked(dictionary, oldName);
   gfx::Texture* to = dictionary && newName ? dictionary->Find(newName) : nullptr;
-  if (!from || !to) {
-    DebugPrintf("TScriptFncSFX: replaceMap() texture %s not found.", !from ? oldName : newName);
+  if (from.empty() || !to) {
+    DebugPrintf("TScriptFncSFX: replaceMap() texture %s not found.", from.empty() ? oldName : newName);
     return;
   }
   if (!track) return;
   for (gfx::Material* material : track->Materials())
-    if (material->GetTexture() == from) material->SetTexture(to);
+    if (std::find(from.begin(), from.end(), material->GetTexture()) != from.end()) material->SetTexture(to);
 }
 
 // The pod's shadow over the track, kept in the manager's shadow table.
